The panel tests drive the friend menu's rename and delete items only with a user who says yes. Nothing checks that cancelling the rename box or answering no to the delete question leaves the friend alone in the session and in the tree, or that the same item still works when chosen again. The checks for a selected group do not look at what reaches the client, and those for an ended session leave out the delete item. Please cover these cases, since a wrong deletion or rename would change the user's roster on the server.

The friend menu has three items: NR1 opens a conversation, NR4 renames and N2 deletes. NR4 and N2 put a question to the user through `SessionDialogs`, and that question can end in two ways. The opening comment of the test file speaks only of the items reaching the session, and the test declared as `renameAndDeleteItemsReachTheSession` probably covers only the accepted answers. I want the other answer pinned down as well: the user thinks better of it, and nothing happens.

This matters more for these two items than for opening a chat. A rename goes out as a raw command and a deletion goes out as `removeContact`, so both change the roster on the server. If the panel dropped a node although the user said no, the list would disagree with the session until the next sync. If the session ignored the answer, the contact would really be gone.

The scripted dialogs already provide what I need. `askNewName` always writes `newName` into the text and returns `nameEntered`, so with `nameEntered` false the caller gets a usable name together with a refusal. That is the interesting combination, because code that looked only at the text would rename the friend. `confirm` takes its answers from `confirmAnswers` in order and falls back to no. I still queue an explicit `false`, so that the test states its intent.

"Nothing happened" has several parts, and I need to check the same ones in three tests. The client must have received no call and no command, the session's roster must still hold the one friend under the old name, and the tree must still show that one friend with the same text. I put this into a helper, `verifyFriendUntouched`, beside `showPanelWithFriendsExpanded`, which already uses `QVERIFY` outside a test slot. The helper reads the session through `roster()` and `friendByJid()` and the tree through `node()`, so a mismatch between the two fails.

The alternative is to check only the node's text in each test. That would miss the worst fault, in which the command goes out to the server while the tree keeps the old label. Checking only the client has the opposite hole, since the tree could drop the node by itself. Connecting and syncing may record calls on the fake client, so each test that uses the helper clears `client->calls` before it triggers an item. I do not clear `commands`, because connecting and syncing probably send no raw command through the fake, and a command left there should be noticed.

Take the rename with concrete values. The roster holds zhangwei@localhost as 张伟, `newName` is 老张 and `nameEntered` is false. After NR4 there is one entry in `namePrompts`, `commands` is empty and the node still reads 张伟. I then set `nameEntered` to true and trigger NR4 again without selecting the friend anew. Now there are two prompts, one command, and the node reads 老张. The second half proves that the first trigger really was stopped by the cancelled box and not by a missing selection.

The deletion works the same way with `confirmAnswers` set to `{false, true}`. The first N2 asks 确定要删除:张伟 吗? and must leave the friend untouched. The second N2 asks once more, which makes two questions, and this time the client records `removeContact:zhangwei@localhost::` and the node is gone. With one test for each item, a failure names the item that broke.

The group case needs sharpening in place rather than a test of its own. At present it makes the group current, queues a yes, triggers the three items and verifies that no chat was opened and no prompt was shown. It does not look at the client at all, although its name, `groupsSendNothingToTheSession`, is about what gets sent. With the present checks, a binding that sent a command for the group's first child without asking would pass. With the helper called after the loop, `commands` would no longer be empty and the test would fail. I also give `newName` a value there, so that a rename that slipped through would have a real name to send.

The last case is a session that has ended while the panel remains. `ImSessionBinding` states that either side may go first, and it holds the session in a `QPointer`. The present test triggers NR1 and NR4 after `fixture->session.reset()` but leaves out N2, the one item that destroys data. I add N2 with a yes queued, and I expect no question and no call on the client. The fake client belongs to the fixture and outlives the session, so it is still safe to inspect.

I cannot use the helper in that test, because `im` is null by then and the helper reads the roster through it. I also make no claim about whether the tree keeps its nodes once the session is gone, since the headers do not settle that. I clear `client->calls` after the reset and not before it, so that anything the session's destructor might do on the client cannot be mistaken for an effect of the menu.

One limit of the helper is that a failing `QVERIFY` returns from the helper and not from the calling test. The test is still reported as failed, but its remaining lines run. That is acceptable here: triggering an item a second time after such a failure at worst adds a second message, and the first message already points at the cause.

No check is loosened, and the existing expectations in the group and ended-session tests stay as they are. The comments above those two tests describe what is verified, so they have to mention the client and the delete item, and the opening comment of the file should say that refused questions are covered too. The behaviour I rely on follows from the interfaces: `askNewName` returns false when cancelled, and `confirm` returns true only on Yes. If one of the new checks fails, I would therefore look for the fault in the session or the binding before doubting the test.

@@ -1,6 +1,6 @@
 // The IM panel showing a session as a user drives it: the session's roster, list and status
 // appear in the friend tree and LblMyState; double-click and the friend menu's items reach
-// the session.
+// the session, and a rename or deletion the user refuses changes nothing.
 #include "SessionFixture.h"
 #include "ui/im/FriendTree.h"
 #include "ui/im/ImPanel.h"
@@ -23,6 +23,8 @@
     void companyStatusIsFittedWithTheCompanyAsHint();
     void doubleClickAndOpenItemOpenTheConversation();
     void renameAndDeleteItemsReachTheSession();
+    void aCancelledRenameLeavesTheFriendAsItWas();
+    void aDeclinedDeletionKeepsTheFriend();
     void groupsSendNothingToTheSession();
     void menuCaptionFollowsPresence();
     void aLateBindingShowsWhatTheSessionHolds();
@@ -34,6 +36,9 @@
         fixture->connectAndSync(roster);
     }
     void showPanelWithFriendsExpanded();
+    // For a roster of one friend: nothing was sent since client->calls was cleared, and session
+    // and tree still hold that friend under this name.
+    void verifyFriendUntouched(const QString& jid, const QString& name);
     QTreeWidgetItem* node(const QString& jid) const { return tree()->findFriend(jid); }
     FriendTree* tree() const { return panel->friendTree(); }
     // Looks up friend menu actions by object name. FriendTreeTest ties NR1, NR4 and N2 to the
@@ -79,6 +84,19 @@
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     tree()->firstGroup()->setExpanded(true);
+}
+
+void ImSessionBindingTest::verifyFriendUntouched(const QString& jid, const QString& name)
+{
+    QVERIFY(client->calls.isEmpty());
+    QVERIFY(client->commands.isEmpty());
+    QCOMPARE(im->roster().friends().size(), 1);
+    const std::optional<FriendEntry> entry = im->friendByJid(jid);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->displayName, name);
+    QCOMPARE(tree()->firstGroup()->childCount(), 1);
+    QVERIFY(node(jid) != nullptr);
+    QCOMPARE(node(jid)->text(0), name);
 }
 
 // The tree stays hidden until the client connects. The status set to "x" must be replaced once
@@ -206,16 +224,58 @@
     QCOMPARE(tree()->firstGroup()->childCount(), 0);
 }
 
-// With a group current, none of the three items opens a chat or shows a prompt or question, even
-// though a confirming answer is queued, and both groups stay in the tree.
+// A cancelled rename box changes nothing, even though it hands a new name back. The friend stays
+// current, so choosing the item again and entering the name renames it.
+void ImSessionBindingTest::aCancelledRenameLeavesTheFriendAsItWas()
+{
+    connectAndSync({{"zhangwei@localhost", "张伟"}});
+    tree()->setCurrentItem(node("zhangwei@localhost"));
+    client->calls.clear();
+    dialogs->newName = QStringLiteral("老张");
+    dialogs->nameEntered = false;
+    menuItem("NR4")->trigger();
+    QCOMPARE(dialogs->namePrompts.size(), 1);
+    verifyFriendUntouched("zhangwei@localhost", "张伟");
+
+    dialogs->nameEntered = true;
+    menuItem("NR4")->trigger();
+    QCOMPARE(dialogs->namePrompts.size(), 2);
+    QCOMPARE(client->commands.size(), 1);
+    QCOMPARE(node("zhangwei@localhost")->text(0), QStringLiteral("老张"));
+}
+
+// Answering no to the delete question keeps the friend; the item asks again the next time, and a
+// yes then removes the contact.
+void ImSessionBindingTest::aDeclinedDeletionKeepsTheFriend()
+{
+    connectAndSync({{"zhangwei@localhost", "张伟"}});
+    tree()->setCurrentItem(node("zhangwei@localhost"));
+    client->calls.clear();
+    dialogs->confirmAnswers = {false, true};
+    menuItem("N2")->trigger();
+    QCOMPARE(dialogs->questions, QStringList{"确定要删除:张伟 吗?"});
+    verifyFriendUntouched("zhangwei@localhost", "张伟");
+
+    menuItem("N2")->trigger();
+    QCOMPARE(dialogs->questions.size(), 2);
+    QCOMPARE(client->calls, QStringList{"removeContact:zhangwei@localhost::"});
+    QVERIFY(!node("zhangwei@localhost"));
+}
+
+// With a group current, none of the three items opens a chat, shows a prompt or question or sends
+// anything to the client, even though a new name and a confirming answer are ready. The friend
+// and both groups stay in the tree.
 void ImSessionBindingTest::groupsSendNothingToTheSession()
 {
     connectAndSync({{"zhangwei@localhost", "张伟"}});
     chat->calls.clear();
+    client->calls.clear();
     tree()->setCurrentItem(tree()->firstGroup());
+    dialogs->newName = QStringLiteral("老张");
     dialogs->confirmAnswers = {true};
     for (const char* item : {"NR1", "NR4", "N2"})
         menuItem(item)->trigger();
+    verifyFriendUntouched("zhangwei@localhost", "张伟");
     QVERIFY(chat->calls.isEmpty());
     QVERIFY(dialogs->namePrompts.isEmpty());
     QVERIFY(dialogs->questions.isEmpty());
@@ -251,9 +311,9 @@
     QCOMPARE(late.statusLabel()->text(), QStringLiteral("正在获取联系人..."));
 }
 
-// The session is destroyed while the panel and its binding remain. Afterwards the open and rename
-// items neither open a chat nor show a prompt. im is cleared so that no test code is left holding
-// a pointer to the destroyed session.
+// The session is destroyed while the panel and its binding remain. Afterwards the open, rename and
+// delete items open no chat, show no prompt or question and call nothing on the client. im is
+// cleared so that no test code is left holding a pointer to the destroyed session.
 void ImSessionBindingTest::treeActionsAfterTheSessionEndedDoNothing()
 {
     connectAndSync({{"zhangwei@localhost", "张伟"}});
@@ -261,8 +321,13 @@
     chat->calls.clear();
     fixture->session.reset();
     im = nullptr;
+    client->calls.clear();
+    dialogs->confirmAnswers = {true};
     menuItem("NR1")->trigger();
     menuItem("NR4")->trigger();
+    menuItem("N2")->trigger();
+    QVERIFY(dialogs->questions.isEmpty());
+    QVERIFY(client->calls.isEmpty());
     QVERIFY(chat->calls.isEmpty());
     QVERIFY(dialogs->namePrompts.isEmpty());
 }
